Drawing the ENTER, ESC, F1, F11 and F12 caps on the controls picture runs a separate blurred glow for each cap, though all five glows have the same colour, radius and strength. Light the row with less blur work so the picture generates faster, and keep it looking the same.

Today drawKeycap starts with its own c.glow call: it strokes the cap's outline on a scratch layer, blurs that by 6 and adds it at strength 0.7. The ALWAYS section has five caps, so the blur runs five times. Canvas documents glow as a scratch layer that is blurred and then added to the picture. That layer is probably the size of the whole canvas, so a 68-wide cap likely costs as much as a full picture.

One scratch layer can hold all five outlines, because the accent, the radius and the strength do not vary along the row. I draw that glow in drawControls after the section panel and before the loop over the caps, so the light still goes down before any cap covers it. drawKeycap then paints only the solid cap. The outline height includes the skirt, so the depth of 6 becomes a shared constant, and the halo and the cap cannot drift apart. I stroke each outline separately inside the glow, which avoids relying on how roundedRect behaves when several shapes share one path. Shrinking the radius or strength would also be cheaper, but it would change the look.

Merging is safe only if the halos stay apart. The caps are 68 wide with centres 118 apart, which leaves a gap of 50. The stroke reaches 1.5 beyond each edge and the blur spreads about three times its radius, or 18, so two neighbouring halos take up about 39 of the 50. The ENTER cap, centred at 84, gets its outline at x 50 with a height of 34 both before and after, and F12, centred at 556, gets x 522. The number of blurs for the row falls from five to one.

The order does change in one way: every halo now lands before any cap or caption, where a later cap's halo used to be added after the earlier captions. The captions probably stop short of the neighbouring halo, but this still has to be checked. A test should compare the pixels of Images/Titre/Keyboard.png before and after, especially around the captions and between the caps.

@@ -310,23 +310,17 @@
 
 // ---- Controls --------------------------------------------------------
 
+const double keycapDepth = 6;
+
+// Draws the solid cap only; the caller lights a whole row of caps with one glow beforehand.
 void drawKeycap(Canvas& c, double x, double y, double w, double h, const std::string& label,
                 const Color& accent) {
     // The skirt reaches depth 6 below the top face, whose rectangle is inset 5 at the sides and 3
     // at the top.
     cairo_t* cr = c.cr();
-    const double depth = 6;
-    c.glow(
-        [&](cairo_t* g) {
-            roundedRect(g, x, y, w, h + depth, 8);
-            setColor(g, accent);
-            cairo_set_line_width(g, 3);
-            cairo_stroke(g);
-        },
-        6, 0.7);
     // Skirt, then the dished top face.
-    roundedRect(cr, x, y, w, h + depth, 8);
-    setLinear(cr, 0, y, 0, y + h + depth, {{0, hex(0x2a3060)}, {1, hex(0x0c0e28)}});
+    roundedRect(cr, x, y, w, h + keycapDepth, 8);
+    setLinear(cr, 0, y, 0, y + h + keycapDepth, {{0, hex(0x2a3060)}, {1, hex(0x0c0e28)}});
     cairo_fill_preserve(cr);
     setColor(cr, withAlpha(accent, 0.9));
     cairo_set_line_width(cr, 1.5);
@@ -534,6 +528,18 @@
     drawSection(c, 24, 346, 592, 100, "ALWAYS", amber);
     const char* fixedKeys[5] = {"ENTER", "ESC", "F1", "F11", "F12"};
     const char* fixedWhat[5] = {"CONFIRM", "LEAVE", "OPTIONS (MENU)", "WINDOW", "SCREENSHOT"};
+    // One blur lights all five caps: they stand 50 apart and each halo spreads about 20, so no two
+    // halos meet.
+    c.glow(
+        [&](cairo_t* g) {
+            setColor(g, amber);
+            cairo_set_line_width(g, 3);
+            for (int i = 0; i < 5; ++i) {
+                roundedRect(g, 50 + i * 118, 380, 68, 28 + keycapDepth, 8);
+                cairo_stroke(g);
+            }
+        },
+        6, 0.7);
     for (int i = 0; i < 5; ++i) {
         // The caps are centred at 84, 202, 320, 438 and 556, each 68 wide, spread across the
         // 592-wide section.
